The edit benchmark only measures a band that grows. Reports also take rows out again, through `DeleteRows`, and nothing here shows what that costs or how the cost depends on the rows still in the sheet. Please measure deleting the N copies under the band row, both by a single call and by N calls of one row each. The per-row run should report the same first-calls and last-calls means as the insert run. The total should be checked after deletion, and its error text should fit both directions. Existing runs must keep their names, counters and reported memory peaks.

Every timed call in the lines I am working with is `InsertAndCopyRows`. `BM_OneRowPerCall` loads the band, inserts one copy per call, and reports `first_calls_us` and `last_calls_us`. `TWorkbook` also offers `DeleteRows(int sheet, int first, int count)`, which has to take cells out and pull references back up. A regression there would go unnoticed by these runs.

Deletion deserves the same two shapes as insertion. One call that removes N rows shows what the bulk path costs. N calls that remove one row each show whether a call's cost depends on the rows that remain. The second figure matters most, because a cost that follows the sheet's size only becomes visible over many calls.

The obstacle is that the windowed timing is written directly into `BM_OneRowPerCall`. The clock alias, the `window` size, the two means, the `mark` that is set twice and the three counters all sit around a single `InsertAndCopyRows` call. A per-row delete run needs exactly that logic with a different call in the middle. Copying it would leave two versions of the index arithmetic, and the two runs are only comparable while those versions agree.

So I move the measurement into a function template, `TimeCalls`, which takes the state, the number of calls and the call itself. A template parameter is better than `std::function` here, since the compiler can inline the lambda and no indirect call lands in the measured time. `BM_OneRowPerCall` then only loads the band, hands over its insert call and checks the total.

Who owns the timer needs a clear rule. Today `BM_OneRowPerCall` resumes timing just before it takes `mark`, and pauses just after it computes `last_us`. `TimeCalls` keeps both steps inside itself: it expects the timer to be paused on entry and leaves it paused on return. Setup before it and checks after it therefore stay outside the measured time, and writing the counters does too.

The window rule carries over unchanged: a quarter of the calls below 4,000, otherwise 1,000. With 5,000 rows the window is 1,000, so `first_us` is taken when `i` reaches 1,000, `mark` is reset when `i` is 4,000, and the last mean covers calls 4,000 to 4,999. With 2,000 rows both versions give a window of 500 and reset `mark` at 1,500. The insert run therefore averages the same calls as before, under the same counter names.

The delete runs need a grown band to start from. A small function, `LoadGrownBand`, loads the band, inserts all the copies with one call and checks the total before anything is timed. That check is worth having: if the growth went wrong, the failure is raised before any deletion takes place, and the delete timings are never taken from a sheet of the wrong size. Growing by one call also keeps the untimed setup short compared with inserting row by row.

Both delete runs start at `kBandRow + 1`, directly under the original band row. The single-call run passes `rows` as the count. The per-row run always deletes one row at that same index, because the next copy moves up into it. This mirrors the insert run, which also always inserts at `kBandRow + 1`, so each deletion happens at the top of the block with all the remaining copies below it.

`CheckTotal` already covers the result if its argument is read as the number of rows still added. With 5,000 copies it looks for the total at `kTotalRow + 5000` and expects the range to end at `kBandRow + 1 + 5000`. After the deletion I call it with 0, so it looks at `kTotalRow` and expects the range to end at `kBandRow + 1`. If `DeleteRows` moved the cell but left the formula's range long, the comparison would fail and the run would throw.

Its wording has to follow. The comment says the total has moved down by `inserted` rows, which is a poor description of the state after a deletion, so it should speak of rows added and not deleted again. The exception text, "the total did not follow the inserted rows", would point at the wrong operation when a delete run fails. I make it name inserted or deleted rows, and the condition that triggers it stays as it is.

The two means have to be read the other way round for deletion, and the description at the top should say so. In the per-row delete run with 5,000 copies, the first 1,000 calls start with between 5,000 and 4,001 copies present, and the last 1,000 start with between 1,000 and 1. A cost that depends on the remaining rows therefore shows up as a first mean above the last one. Without that remark, someone comparing the two per-row runs could take the reversed ratio for a fault.

Memory needs a decision as well. `ReportMemory` publishes `usage.ru_maxrss`, which is the peak of the whole process and not of one run. For the delete runs, that peak would come from growing the band, if not from an earlier run, and it would say little about `DeleteRows`. I leave the counter out there. For the same reason I register the delete runs after all the others: as runs execute in registration order, they cannot raise the peak that an existing run reports.

The single-call delete run uses 5,000 and 60,000 rows, and the per-row run uses 5,000, 20,000, 40,000 and 60,000. The intermediate sizes let the per-row total time show its growth, in addition to the two means. All of them use one iteration and milliseconds, like the registrations already there. The workbook is still destroyed after timing resumes at the end of each iteration, but by then a delete run's workbook holds only the small band again.

No separate test is needed, since the checks inside the runs pin the result down. They require the total to be in the expected place with the expected range end after growth, and back at its starting place with its starting range end after deletion, for both ways of deleting. The per-row run applies that final check after all N deletions, so an error that builds up from call to call is caught too. What still has to be looked at by hand is how long the 60,000-call delete run takes, because that depends on how `DeleteRows` does its work.

@@ -5,6 +5,9 @@
 // and its last 1,000 calls: their ratio shows how a call's cost grows with the rows already
 // there. The band run copies a band row holding a note and a picture: every copy clones both
 // shapes with object ids of their own, so 32,000 copies come close to the 65,535 a sheet numbers.
+// The delete runs take the N copies out of the grown band again, by a single call and by N calls
+// of one row each. The latter reports the same two means, but there the first calls meet the
+// most rows and the last calls the fewest.
 //   cmake -S . -B /tmp/bench-build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //     -DCHRONOLIN_BENCH=ON -DCHRONOLIN_BUILD_TESTS=OFF   (one command)
 //   cmake --build /tmp/bench-build --target xls_edit_bench && /tmp/bench-build/bench/xls_edit_bench
@@ -44,14 +47,15 @@
                          {}, {"Durée", "Connexion"}));
 }
 
-// The total must have moved down by `inserted` rows with its range grown by as many.
+// The total must lie `inserted` rows below its first place with its range grown by as many;
+// `inserted` counts the rows added and not deleted again.
 void CheckTotal(TWorkbook& workbook, int inserted) {
   const auto row = static_cast<std::uint16_t>(kTotalRow + inserted);
   const auto* total =
       dynamic_cast<TFormulaRecord*>(workbook.WorkSheet(0)->Cells().CellList().Find(row, 0));
   if (total == nullptr || total->TokenLength() < 9 ||
       biff::Get16(total->Tokens() + 3) != kBandRow + 1 + inserted) {
-    throw std::logic_error("the total did not follow the inserted rows");
+    throw std::logic_error("the total did not follow the inserted or deleted rows");
   }
 }
 
@@ -61,49 +65,92 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_OneCall(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    TWorkbook workbook;
-    LoadBand(workbook);
-    state.ResumeTiming();
-    workbook.InsertAndCopyRows(0, kBandRow, kBandRow, kBandRow + 1, rows, false);
-    state.PauseTiming();
-    CheckTotal(workbook, rows);
-    state.ResumeTiming();
-  }
-  ReportMemory(state);
-}
-
-void BM_OneRowPerCall(benchmark::State& state) {
+// Runs `call` `calls` times and reports the mean time of a call over the first and the last
+// 1,000 of them (over a quarter of them when there are fewer than 4,000). The state's timing is
+// paused on entry and on return.
+template <class F>
+void TimeCalls(benchmark::State& state, int calls, const F& call) {
   using Clock = std::chrono::steady_clock;
-  const int rows = static_cast<int>(state.range(0));
-  const int window = rows < 4000 ? rows / 4 : 1000;
+  const int window = calls < 4000 ? calls / 4 : 1000;
+  const auto mean_us = [window](Clock::time_point from) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - from).count() / window;
+  };
   double first_us = 0;
-  double last_us = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TWorkbook workbook;
-    LoadBand(workbook);
-    state.ResumeTiming();
-    Clock::time_point mark = Clock::now();
-    for (int i = 0; i < rows; ++i) {
-      if (i == window) {
-        first_us = std::chrono::duration<double, std::micro>(Clock::now() - mark).count() / window;
-      }
-      if (i == rows - window) mark = Clock::now();
-      workbook.InsertAndCopyRows(0, kBandRow, kBandRow, kBandRow + 1, 1, false);
-    }
-    last_us = std::chrono::duration<double, std::micro>(Clock::now() - mark).count() / window;
-    state.PauseTiming();
-    CheckTotal(workbook, rows);
-    state.ResumeTiming();
-  }
+  state.ResumeTiming();
+  Clock::time_point mark = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    if (i == window) first_us = mean_us(mark);
+    if (i == calls - window) mark = Clock::now();
+    call();
+  }
+  const double last_us = mean_us(mark);
+  state.PauseTiming();
   state.counters["first_calls_us"] = first_us;
   state.counters["last_calls_us"] = last_us;
   state.counters["calls_averaged"] = window;
+}
+
+void BM_OneCall(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TWorkbook workbook;
+    LoadBand(workbook);
+    state.ResumeTiming();
+    workbook.InsertAndCopyRows(0, kBandRow, kBandRow, kBandRow + 1, rows, false);
+    state.PauseTiming();
+    CheckTotal(workbook, rows);
+    state.ResumeTiming();
+  }
   ReportMemory(state);
+}
+
+void BM_OneRowPerCall(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TWorkbook workbook;
+    LoadBand(workbook);
+    TimeCalls(state, rows, [&workbook] {
+      workbook.InsertAndCopyRows(0, kBandRow, kBandRow, kBandRow + 1, 1, false);
+    });
+    CheckTotal(workbook, rows);
+    state.ResumeTiming();
+  }
+  ReportMemory(state);
+}
+
+// The band with `copies` copies of its row under it.
+void LoadGrownBand(TWorkbook& workbook, int copies) {
+  LoadBand(workbook);
+  workbook.InsertAndCopyRows(0, kBandRow, kBandRow, kBandRow + 1, copies, false);
+  CheckTotal(workbook, copies);
+}
+
+void BM_DeleteOneCall(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TWorkbook workbook;
+    LoadGrownBand(workbook, rows);
+    state.ResumeTiming();
+    workbook.DeleteRows(0, kBandRow + 1, rows);
+    state.PauseTiming();
+    CheckTotal(workbook, 0);
+    state.ResumeTiming();
+  }
+}
+
+void BM_DeleteOneRowPerCall(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TWorkbook workbook;
+    LoadGrownBand(workbook, rows);
+    TimeCalls(state, rows, [&workbook] { workbook.DeleteRows(0, kBandRow + 1, 1); });
+    CheckTotal(workbook, 0);
+    state.ResumeTiming();
+  }
 }
 
 void BM_BandWithDrawing(benchmark::State& state) {
@@ -140,6 +187,15 @@
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Registered last: the peak memory the runs above report is that of the whole process so far.
+BENCHMARK(BM_DeleteOneCall)->Arg(5000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteOneRowPerCall)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace chronolin
